When the private temporary folder is refused or cannot be closed to others, the error shown to the user does not say why. A symbolic link, a plain file, a folder of another user and a failed system query all give the same sentence, and a failed permission change gives no cause. Likewise, a program resource that exists but cannot be opened is reported as missing, and a failure while reading it goes unnoticed. Each of these failures should state its own cause, so that the user knows what to put right. What is accepted or refused as the temporary folder must not change.

GetTempDir() ends in a KavioError for several unrelated reasons, and the text of that error is what the user gets, because the application-wide handler shows what(). At present only the mkdir failure carries a cause, taken from strerror(errno). The check after it joins three conditions with ||: lstat failed, the entry is not a directory, or its owner is not geteuid(). All three lead to the one sentence saying that the folder is not a private folder of this user.

That sentence is least helpful when lstat itself fails. If another process removes the folder just after mkdir has reported EEXIST, the real cause is ENOENT, yet the message talks about ownership. The chmod failure below it has a similar gap: it says that the folder cannot be made private, although errno holds the reason at that moment.

Suppose folder holds /tmp/kavio-1000 and that name is a symbolic link. mkdir fails with EEXIST, lstat succeeds on the link itself, and S_ISDIR is false, so today the text is "The temporary folder /tmp/kavio-1000 is not a private folder of this user". If the name is a plain file, the text is exactly the same. With the cause added, the first case ends in ": it is a symbolic link" and the second in ": it is not a folder". The user then knows what to look for under that name.

I want the set of refusals to stay as it is, so I only separate the existing conditions. A failed lstat gets its own message with the system's reason. When lstat succeeds, a small function, RefusalReason(), looks at the stat result and returns the reason, or an empty string when the entry will do. Its tests are the old ones, with S_ISLNK put first. Since lstat does not follow links, a link is never S_ISDIR, so it was refused before and still is; checking it first merely lets it be named instead of being called "not a folder".

The two steps must stay in that order. The stat structure is zero-initialised, so if lstat failed and its result were examined anyway, the mode of 0 would read as "not a folder", which is another wrong explanation. Throwing right after the failed lstat avoids that.

For a folder of another user I include the numeric owner id, for example "it belongs to another user (id 1001)". A login name would read better, but looking it up needs the user database, which can fail or lack an entry and would need an error path of its own. The number is already in st_uid and is enough to find the owner. I keep the old sentence as the beginning of the new message, so anything that looks for that wording still finds it.

Three places now need the text for an errno value, so the conversion moves into SystemReason(). It takes the value as an argument, which means errno is read where the failed call is handled and not somewhere inside a helper. The mkdir message keeps its exact wording. The folder and the reason go through the two-argument form of arg(), which substitutes both at once, so a percent sign in a folder name cannot be mistaken for a placeholder.

SaveResourceToFile() has the same weakness on its reading side. Any failure of source.open() is reported as a missing resource, and the result of readAll() is used without asking whether the read succeeded. readAll() returns a QByteArray and has no separate error result, so after a failed read data could be empty or short, and the following QSaveFile code would write and commit it as if it were complete. For resources built into the program this is probably rare, but the present message would be wrong and the short copy would be silent.

I therefore ask source.exists() first and keep "The resource %1 is missing" for that case only. For ":/skins/none.qss", a name the program does not have, the text is the same as today. If the resource exists and open() fails, the message becomes "Cannot read the resource" with the name and errorString(). The same message follows when source.error() is not QFileDevice::NoError after readAll(). Checking the error is better than treating empty data as a failure, because an empty resource is legitimate and should still give an empty file. Both checks come before the QSaveFile is created, so a failed read leaves an existing target alone.

Every failure throws KavioError, so callers that catch it need no change; only the text differs, except that a failed read, which passes silently today, now throws too. A test should put a symbolic link and then a plain file at the folder's name under a TMPDIR of its own, and compare the ends of the two messages. It should also check that a missing resource keeps its wording and that an empty resource, if there is one, still copies. The other-owner case needs a second user id, and the lstat, chmod and read failures are hard to provoke reliably, so I would leave those to careful reading.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -15,6 +16,12 @@
 namespace kavio {
 
 namespace {
+
+// The system's own words for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 bool IsPrivateFolderOfOurs(const QByteArray &native)
 {
@@ -40,6 +47,21 @@
     return QStringLiteral("/tmp");
 }
 
+// Why what lstat() found cannot serve as the private temporary folder, worded
+// to end a message; empty when it can. Open permissions are no reason: the
+// caller closes those itself.
+QString RefusalReason(const struct stat &st)
+{
+    // Asked first, as a link is no folder either and would be called that.
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (st.st_uid != geteuid())
+        return QStringLiteral("it belongs to another user (id %1)").arg(st.st_uid);
+    return QString();
+}
+
 }  // namespace
 
 QString GetTempDir()
@@ -49,14 +71,21 @@
 
     if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         throw KavioError(QStringLiteral("Cannot create the temporary folder %1: %2")
-                             .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+                             .arg(folder, SystemReason(errno)));
 
     struct stat st {};
-    if (lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-        throw KavioError(QStringLiteral("The temporary folder %1 is not a private folder of this user").arg(folder));
+    // Without a result there is nothing to judge, so this has its own message.
+    if (lstat(native.constData(), &st) != 0)
+        throw KavioError(QStringLiteral("Cannot examine the temporary folder %1: %2")
+                             .arg(folder, SystemReason(errno)));
+    const QString refusal = RefusalReason(st);
+    if (!refusal.isEmpty())
+        throw KavioError(QStringLiteral("The temporary folder %1 is not a private folder of this user: %2")
+                             .arg(folder, refusal));
     // Ours, but left open by someone's umask or chmod: close it again.
     if ((st.st_mode & 077) != 0 && chmod(native.constData(), 0700) != 0)
-        throw KavioError(QStringLiteral("Cannot make the temporary folder %1 private").arg(folder));
+        throw KavioError(QStringLiteral("Cannot make the temporary folder %1 private: %2")
+                             .arg(folder, SystemReason(errno)));
 
     return folder + QLatin1Char('/');
 }
@@ -78,9 +107,14 @@
 void SaveResourceToFile(const QString &filePath, const QString &resource)
 {
     QFile source(resource);
+    if (!source.exists())
+        throw KavioError(QStringLiteral("The resource %1 is missing").arg(resource));
     if (!source.open(QIODevice::ReadOnly))
-        throw KavioError(QStringLiteral("The resource %1 is missing").arg(resource));
+        throw KavioError(QStringLiteral("Cannot read the resource %1: %2").arg(resource, source.errorString()));
     const QByteArray data = source.readAll();
+    // readAll() has no failure result of its own; an empty resource is fine.
+    if (source.error() != QFileDevice::NoError)
+        throw KavioError(QStringLiteral("Cannot read the resource %1: %2").arg(resource, source.errorString()));
 
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
